On the settings window's General tab with its art, the installed version and the update status share one line when no update is available. Each is fitted to the full width of that line, one from the left and one from the right, so a longer status is drawn over the version and neither can be read. When the two texts do not fit side by side, they should share the width with a small gap between them and shrink by about the same amount. When they do fit, the line should look exactly as it does today. The line with a download button should also stay as it is.

The version line has two layouts. With an update available, the download pill takes 54% of `lineW` on the right, and `textArea` is cut down to what is left of it minus a 4% gap, so the version text and the pill have separate areas. Without an update, `textArea` stays equal to `line`, and the status is drawn into `line` as well. The version is left-justified and the status right-justified, and that is the only thing keeping them apart.

That separation depends entirely on the texts being short. `Kit::drawFittedLabel` fits a text to the rectangle it is given, and both calls pass the same full-width rectangle. Each text is therefore checked against the whole line as if the other did not exist. As soon as the two widths add up to more than `lineW`, the end of the version and the start of the status occupy the same pixels.

Take a line 584 px wide beside a check button 100 px high. The version is asked for at half the height, so 50 px, and the status at 0.4 of it, so 40 px; both are under `maxH`, which is 62 px. Suppose the version comes out 300 px wide and the status 400 px. Today the version covers 0 to 300 and the status covers 184 to 584, so 116 px of the line carry both texts. Neither is shrunk, because each one fits 584 px by itself.

The layout has to know both widths before it draws either text. `Kit::fitFont` takes the same arguments that decide a label's size, and `Kit::textWidth` gives the one-line width in that font, so I can measure both texts at the size they would have with the line to themselves. `drawFittedLabel` probably uses the same fit internally, which would make the measured width the drawn width; that is worth confirming in the kit before relying on it to the pixel.

I considered a fixed split, like the 54% the pill gets. It would be simpler, but it would shrink texts that have no conflict today: a 400 px status would be squeezed into 54% of 584 px, which is 315 px, even next to a very short version. Letting the version keep its size and giving the status only the remainder is another option, but then the status takes all the shrinking, and it is already the smaller of the two.

So the rule has two cases. If both widths plus the gap fit in the line, both texts get the whole line, which gives exactly the same drawing calls as now. Otherwise the width without the gap is divided in proportion to the measured widths. In the example the gap is 4% of 584, rounded to 23 px, which leaves 561 px. The version gets 240 px and the status 321 px, and both shrink to about 80% of their size. The version area ends at 240 and the status area starts at 263.

The proportional split cannot divide by zero. It is reached only when the summed widths exceed the line's width minus the gap, and since the gap is only a small fraction of the line, that sum is positive. Rounding the left share to whole pixels costs at most half a pixel, and the right area takes whatever remains after the gap, so the two areas and the gap always add up to the line.

The version string has to be composed before the layout now, since it is measured there. I build it next to `hasUpdate`, with the same condition for the known-issue suffix: only when `knownIssue` is set and an update exists. The suffix therefore still appears only beside the download pill, and the red colour still follows `knownIssue` alone. An empty `installedVersion` leaves the string empty, and the version label is skipped just as it is today.

If either text is missing there is nothing to share. With no installed version, the status keeps the full line and its current look; with no status, the version does. Checking both for content before measuring also avoids calling `fitFont` on an empty string. The branch with an update keeps its arithmetic: its 4% gap becomes a named `gap` that the shared line uses too, and `rest - juce::jmin (rest, gap)` gives the same number as before.

The fractions 0.5 and 0.4 are now needed twice, once for measuring and once for drawing. If someone later changed only one of them, the measured widths would no longer match the drawn text and the overlap could quietly return. I give them names beside the version and status colours so that both uses read the same value.

One limit remains. `fitFont` does not go below a height of 7, so on a very narrow line with a very long status a text can still be wider than its share. How the label treats text wider than its area has to be checked in the kit. The proportional split makes that case less likely than giving the whole loss to one text, and I see no reason to drop either text altogether.

A test should pin both cases. With a short version and a short status, the rendered tab should match a rendering of today's layout pixel for pixel. With a long status and no `updateUrl`, at a size where both shares stay above the minimum font height, the gap between the two areas should show only the background, with version pixels to its left and status pixels to its right. A third case with `updateUrl` set should confirm that the download region and the version text keep their positions, with `knownIssue` both on and off.

@@ -23,12 +23,38 @@
 // its callback when clicked, so an empty callback leaves the control inert.
 constexpr juce::uint32 versionColour = Palette::withAlpha (Palette::umber, 0xeb);
 constexpr juce::uint32 statusColour = Palette::withAlpha (Palette::umber, 0xcc);
+// Text heights on the version line as fractions of its height; the texts are measured and drawn
+// with the same ones.
+constexpr float versionTextHeight = 0.5f;
+constexpr float statusTextHeight = 0.4f;
 constexpr juce::uint32 boxOutline = Palette::withAlpha (Palette::umber, 0xd9);
 constexpr float spriteHoverScale = 1.05f;
 constexpr float spritePressScale = 0.97f;
 
 // A zero or negative side counts as absent; the painters below skip such rectangles entirely.
 bool hasArea (juce::Rectangle<int> r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+// The areas of two texts on one line: the left one starts at the line's left edge, the right one
+// ends at its right edge.
+struct SharedLine
+{
+    juce::Rectangle<int> left, right;
+};
+
+// Texts that fit side by side with the gap between them both get the whole line, so neither
+// changes its size or place. Otherwise the width without the gap is split in proportion to the
+// texts' own widths, so both shrink by about the same factor; e.g. 300 and 400 px on a 584 px line
+// with a 23 px gap get 240 and 321 px.
+SharedLine shareLine (juce::Rectangle<int> line, int gap, float leftWidth, float rightWidth) noexcept
+{
+    const float textWidths = leftWidth + rightWidth;
+    if (textWidths + (float) gap <= (float) line.getWidth())
+        return { line, line };
+
+    const int available = juce::jmax (0, line.getWidth() - gap);
+    const int leftW = juce::roundToInt ((float) available * leftWidth / textWidths);
+    return { line.withWidth (leftW), line.withTrimmedLeft (leftW + gap) };
+}
 } // namespace
 
 // Prefers the editor's own compose action; failing that, it opens a mailto link to the support
@@ -168,7 +194,20 @@
     const float maxH = 0.62f * (float) u.getHeight();
 
     const bool hasUpdate = state.updateUrl.isNotEmpty();
+    const int gap = juce::roundToInt ((float) lineW * 0.04f);
+
+    juce::String versionText;
+    if (state.installedVersion.isNotEmpty())
+    {
+        versionText = "Version " + state.installedVersion;
+        // The known-issue note is added only alongside an update, but the red colour shows
+        // whenever knownIssue is set.
+        if (state.knownIssue && hasUpdate)
+            versionText << " - known issue";
+    }
+
     auto textArea = line;
+    auto statusArea = line;
     juce::Rectangle<int> download;
     if (hasUpdate)
     {
@@ -177,21 +216,24 @@
         const int dlW = juce::jmin (lineW, juce::roundToInt ((float) lineW * 0.54f));
         download = { left + lineW - dlW, u.getY(), dlW, u.getHeight() };
         const int rest = lineW - dlW;
-        textArea = { left, u.getY(), rest - juce::jmin (rest, juce::roundToInt ((float) lineW * 0.04f)),
-                     u.getHeight() };
-    }
-
-    if (state.installedVersion.isNotEmpty())
-    {
-        auto text = "Version " + state.installedVersion;
-        // The known-issue note is added only alongside an update, but the red colour shows
-        // whenever knownIssue is set.
-        if (state.knownIssue && hasUpdate)
-            text << " - known issue";
-        Kit::drawFittedLabel (g, textArea, text, 0.5f, font,
+        textArea = { left, u.getY(), rest - juce::jmin (rest, gap), u.getHeight() };
+    }
+    else if (versionText.isNotEmpty() && state.updateStatus.isNotEmpty())
+    {
+        // Without an update, the version and the status share the line. Each is measured at the
+        // size it would have with the whole line to itself.
+        const auto widthOnLine = [&] (const juce::String& text, float textHeight)
+        { return Kit::textWidth (Kit::fitFont (text, line, textHeight, maxH, font), text); };
+        const auto shared = shareLine (line, gap, widthOnLine (versionText, versionTextHeight),
+                                       widthOnLine (state.updateStatus, statusTextHeight));
+        textArea = shared.left;
+        statusArea = shared.right;
+    }
+
+    if (versionText.isNotEmpty())
+        Kit::drawFittedLabel (g, textArea, versionText, versionTextHeight, font,
                               juce::Colour (state.knownIssue ? Palette::red : versionColour),
                               juce::Justification::centredLeft, maxH);
-    }
 
     if (hasUpdate)
     {
@@ -220,9 +262,9 @@
     }
     else if (state.updateStatus.isNotEmpty())
     {
-        // Without an update, the status is right-aligned across the same line whose left side
-        // holds the version text.
-        Kit::drawFittedLabel (g, line, state.updateStatus, 0.4f, font, juce::Colour (statusColour),
+        // The status ends at the line's right edge; its area leaves the version text a share of
+        // the line when the two do not fit side by side.
+        Kit::drawFittedLabel (g, statusArea, state.updateStatus, statusTextHeight, font, juce::Colour (statusColour),
                               juce::Justification::centredRight, maxH);
     }
 }
